The completion list does not cope with tight windows or long lists of names. When neither side of the cell has room for it, it covers the cell being typed in. Near the window's right edge its value column is cut off, and long names can be elided beside long values. It also stays behind when the cell is scrolled or the window is resized. The list should stay beside its cell and inside the window, showing as many whole rows as fit, and follow the cell. Page Up and Page Down should move the choice by a screenful, stopping at the ends.

The list is a child widget of the cell's window, so whatever falls outside that window is simply clipped. Its geometry comes from `Place`, and that function only looks at the window's foot. If the list does not fit below the cell, it goes above, with the top clamped to 0. Nothing checks whether there is room above, and nothing looks at the window's width.

The clamp is what hides the cell. Take a window 200 pixels high, a cell at y 90 with height 20, a row height of 18, a frame width of 1 and twelve names. The list wants 8 rows, so its height is 8 * 18 + 2 = 146. Below the cell it would end at 256, so the present code takes `max(0, 90 - 146)`, which is 0. The list then spans 0 to 146 and lies right over the cell at 90 to 110, so the person types blind.

I want the vertical decision to be a small calculation over numbers: how many whole rows fit below, how many fit above, and which side to use. Below stays the first choice when all the wanted rows fit there, and above stays the second, so a window with enough room gives the same vertical place as today. Only when neither side holds them all does the side with more room win, and the row count shrinks to what it holds. In the example, below holds (200 - 110 - 2) / 18 = 4 rows and above holds (90 - 2) / 18 = 4. The tie goes below, and the list spans 110 to 184 with four rows.

Keeping eight rows and merely clamping the position differently would not help, because the list has to overlap something if its height is fixed. Making it a separate top-level popup would escape the window's bounds, but this widget is deliberately a child that never takes the focus, and changing that would put the key handling at risk. Shrinking to whole rows keeps the design and avoids half a row at the bottom. If a window is too small for even one row on either side, I still show one row, since an open list with no rows would be worse than one that runs past the edge.

The horizontal position has the same kind of fault. `setGeometry` takes the cell's left edge as it stands. With a window 500 wide, a cell at x 350 and a list that needs 200 pixels, the right 50 pixels are lost, and the value column is on that side. The new code limits the width to the window's width and then clamps the left edge between 0 and the window width minus the list's width. In this example the list starts at 300 and ends at 500. A list that already fits keeps the cell's left edge.

The width itself is also computed on the wrong quantity. The loop takes the largest sum of name and value within one row, but the header gives column 1 the width of its widest content and leaves column 0 the rest. Suppose every character is 7 pixels wide, and the list holds "HorizontalOffset" with value "0" and "Height" with value "1234.56789". The row sums are 119 and 112, so the present code allows 119 plus the 44 pixels of spacing, which is 163. The value column takes at least 70 of those, and less than 93 remain for a name that needs 112, so it is elided unless the cell happens to be wider. Tracking the widest name and the widest value separately gives 112 + 70 + 44 = 226, which holds both.

When fewer rows are shown than there are names, the vertical scroll bar takes its width out of the same space. The present calculation ignores it. I add the scroll bar's own size hint in that case only, so a short list does not get a strip of empty space. This matters more once the row count can drop below eight, because more lists will then scroll.

The list also has to be placed again at the right moments. The event filter places it on a `Resize` of the cell but not on a `Move`, so scrolling the surrounding view leaves the list hanging at the old spot. Handling `Move` in the same way fixes that. If the cell leaves its parent's rectangle altogether, there is nothing for the list to be beside, so I close it. I compare the cell's geometry with the parent's rectangle and avoid `visibleRegion`, because that can subtract opaque widgets lying over the cell, and the list itself may lie over the cell's new position for a moment.

A window resize needs the window to be watched as well, so I install the filter on it when the list is created. The filter sees the `Resize` before the window's layout has reacted, so placing the list immediately would use the cell's old position. A zero-delay `QTimer::singleShot` with `this` as its context runs after the layout has settled, and it checks `IsOpen` again because the list may have closed in between. The context object also means that the callback is dropped if the popup is destroyed first.

Watching a third object has one consequence that is easy to miss. After the cell's branch, the filter treats everything as an event of the line edit. A key the edit ignores can propagate up to the window, and a focus change can reach it too, so without its own branch the window's events would close the list or choose from it a second time. The window therefore gets a branch that returns false for everything and reacts to `Resize` only.

Shrinking the list while it is open can leave the chosen row below the visible part. Enter would then take a name the person cannot see, so `Place` finishes by scrolling to the current item. When the list has just been filled, the choice is probably the first row, and the call then has no visible effect.

Fewer visible rows make walking a long list one step at a time more tedious, and the Up and Down case moves by exactly one row, wrapping around. Page Up and Page Down fit into the same switch. The page is the number of whole rows the viewport holds now, not a fixed eight, so it agrees with a shortened list. With 30 names and eight rows shown, Page Down takes the choice from index 0 to 8, and from 24 it stops at 29. I clamp rather than wrap here, because a page jump that passes the end and lands in the middle of the list would be confusing. Up and Down keep their wrapping.

Row height is now a divisor, in the placement and in the paging, so a small helper reads it from `sizeHintForRow(0)` and never returns less than 1. Everything else fits in file-local helpers, so the class declaration stays as it is. The cell delegate constructs the popup with the edit, the cell and a source of names, and that call keeps its meaning.

A test should pin down the tight window first: with a window too low for eight rows on either side, the list's geometry must not intersect the cell and must lie inside the window. Next come a cell near the right edge, where the list's right edge stays within the window, and a cell with ample room below, where the list still starts at the cell's foot and left edge. Moving the cell should move the list, moving it out of its parent should close the list, and a window resize needs the event loop to run once before the check. For paging, the test should cover one jump from the top and one that stops at each end.

@@ -1,13 +1,17 @@
 // The completion list. It lies over the window as a child widget, never taking the focus, so
 // every key still reaches the cell's line edit first and the list only answers the few keys that
-// choose from it.
+// choose from it. It is laid out beside the cell and inside the window, which would clip it, with
+// fewer rows where there is little room, and it follows the cell when that moves.
 #include "CompletionPopup.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace Studio {
 
@@ -18,7 +22,35 @@
 }
 bool IsIdentifierChar(QChar c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
+// The most rows the list shows at once; the others are scrolled to.
 constexpr int kShownRows = 8;
+
+// The height of the list's rows, which are all alike; at least 1, so that it can divide.
+int RowHeight(const QTreeWidget* list) { return std::max(1, list->sizeHintForRow(0)); }
+
+// The list's vertical place in the window: the top of its frame and the whole rows it shows.
+struct TListSpan {
+  int Top;
+  int Rows;
+};
+
+// Below the cell where the wanted rows fit there, or else above it where they fit there, or else
+// on the side with more room, with as many rows as that side holds (one at the least). `frame`
+// is the height of the list's frame, top and bottom together.
+TListSpan SpanBeside(const QRect& cell, int windowHeight, int wanted, int rowHeight, int frame) {
+  const int foot = cell.y() + cell.height();
+  const int below = (windowHeight - foot - frame) / rowHeight;
+  const int above = (cell.y() - frame) / rowHeight;
+  const bool goesBelow = below >= wanted || (above < wanted && below >= above);
+  const int rows = std::clamp(goesBelow ? below : above, 1, wanted);
+  return {goesBelow ? foot : cell.y() - (rows * rowHeight + frame), rows};
+}
+
+// Whether scrolling has carried the cell wholly out of the widget it lies in.
+bool IsScrolledAway(const QWidget* cell) {
+  const QWidget* around = cell->parentWidget();
+  return around != nullptr && !around->rect().intersects(cell->geometry());
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
     FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     FList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     connect(FList, &QTreeWidget::itemClicked, this, [this] { Take(); });
+    // The window's size bounds the list, so its resizing is followed too.
+    FCell->window()->installEventFilter(this);
   }
   FList->clear();
   QList<QTreeWidgetItem*> items;
@@ -93,23 +127,32 @@
 }
 
 void CompletionPopup::Place() {
-  const int rows = std::min(FList->topLevelItemCount(), kShownRows);
-  const int rowHeight = FList->sizeHintForRow(0);
+  const QWidget* window = FCell->window();
+  const QRect cell(FCell->mapTo(window, QPoint(0, 0)), FCell->size());
+  const int count = FList->topLevelItemCount();
+  const int rowHeight = RowHeight(FList);
+  const int frame = 2 * FList->frameWidth();
+  const TListSpan span =
+      SpanBeside(cell, window->height(), std::min(count, kShownRows), rowHeight, frame);
   // As wide as the cell, or as the widest name and value with room between them.
   const QFontMetrics metrics = FList->fontMetrics();
-  int widest = 0;
-  for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+  // The two are often in different rows, but each sets the width of its whole column.
+  int widestName = 0;
+  int widestValue = 0;
+  for (int i = 0; i < count; ++i) {
     const QTreeWidgetItem* item = FList->topLevelItem(i);
-    widest = std::max(widest, metrics.horizontalAdvance(item->text(0)) +
-                                  metrics.horizontalAdvance(item->text(1)));
-  }
-  const int width = std::max(FCell->width(), widest + 4 * metrics.averageCharWidth() + 16);
-  const int height = rows * rowHeight + 2 * FList->frameWidth();
-  QPoint place = FCell->mapTo(FCell->window(), QPoint(0, FCell->height()));
-  // Near the window's foot the list goes above the cell instead of being cut off.
-  if (place.y() + height > FCell->window()->height())
-    place.setY(std::max(0, FCell->mapTo(FCell->window(), QPoint(0, 0)).y() - height));
-  FList->setGeometry(place.x(), place.y(), width, height);
+    widestName = std::max(widestName, metrics.horizontalAdvance(item->text(0)));
+    widestValue = std::max(widestValue, metrics.horizontalAdvance(item->text(1)));
+  }
+  int wanted = widestName + widestValue + 4 * metrics.averageCharWidth() + 16;
+  // The scroll bar takes its room from the columns.
+  if (span.Rows < count) wanted += FList->verticalScrollBar()->sizeHint().width();
+  const int width = std::min(std::max(FCell->width(), wanted), window->width());
+  // Near the window's right edge the list moves left instead of being cut off.
+  const int left = std::clamp(cell.x(), 0, window->width() - width);
+  FList->setGeometry(left, span.Top, width, span.Rows * rowHeight + frame);
+  // A list that has become shorter still shows the name that Enter would take.
+  FList->scrollToItem(FList->currentItem());
 }
 
 void CompletionPopup::Close() {
@@ -130,7 +173,17 @@
 bool CompletionPopup::eventFilter(QObject* object, QEvent* event) {
   if (object == FCell) {
     if (event->type() == QEvent::Hide) Close();
-    if (event->type() == QEvent::Resize && IsOpen()) Place();
+    if (event->type() == QEvent::Move && IsOpen() && IsScrolledAway(FCell)) Close();
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && IsOpen()) Place();
+    return false;
+  }
+  if (object != FEdit) {
+    // The window: its layout moves the cell only after this event, so the list waits for that.
+    if (event->type() == QEvent::Resize && IsOpen()) {
+      QTimer::singleShot(0, this, [this] {
+        if (IsOpen()) Place();
+      });
+    }
     return false;
   }
   if (event->type() == QEvent::FocusOut) {
@@ -142,6 +195,14 @@
   const int count = FList->topLevelItemCount();
   const int current = FList->indexOfTopLevelItem(FList->currentItem());
   switch (key->key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      // By as many rows as the list shows now, stopping at either end.
+      const int page = std::max(1, FList->viewport()->height() / RowHeight(FList));
+      const int next = current + (key->key() == Qt::Key_PageDown ? page : -page);
+      FList->setCurrentItem(FList->topLevelItem(std::clamp(next, 0, count - 1)));
+      return true;
+    }
     case Qt::Key_Down:
     case Qt::Key_Up: {
       const int next = (current + (key->key() == Qt::Key_Down ? 1 : count - 1)) % count;
